A catalog can mark a picture's Name, Id, Url or Source as having no value with an empty element carrying xsi:nil="true". Today that reads as an empty text, which the catalog treats as a real value. Such an element should read as absent.

The four text members of ImageInfo are optional, and the empty text counts as a value distinct from an absent one. ReadImageInfo assigns each of them straight from Text(child), which returns a plain std::string, so any element that is present gives its member a value. No attribute is consulted in those assignments. For `<Url xsi:nil="true" />`, info.Url therefore becomes the empty text, although the document says there is no value.

I put the decision in a small helper that returns std::optional<std::string>, and use it for Name, Id, Url and Source. Making Text itself return an optional would be wrong, because Integer needs a plain string from it, and so do the AccessStatus and Type branches. Those values, and Is3D, have no absent state to read into, so they stay as they are. I compare the attribute's value with "true" and "1" after Trim, because those are the two spellings of a true schema Boolean. I match the attribute by the literal name xsi:nil, the conventional prefix, and do not resolve other prefixes bound to the same namespace.

The marker only takes effect when the element's text is empty. `<Name xsi:nil="true">Fox</Name>` contradicts itself, and it keeps reading as "Fox", so no text that loads today is lost. Calling Text first also keeps whatever errors it raises for bad content. A plain `<Url />`, or one with xsi:nil="false", still gives the empty text, while `<Url xsi:nil="true" />` now gives nullopt. Since a repeated element overwrites the earlier value, a later nil element clears an earlier text.

A caller notices that a marked member has no value after Read. A nil Id matters most, because pictures compare equal by Id, and an absent Id differs from an empty one. Tests should pin nil with "true" and with "1" on the four members, the "false" and unmarked cases that still give the empty text, and the nil element that holds text.

@@ -144,6 +144,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text of an element whose member may be absent: nothing when the element is empty and marked
+// xsi:nil, which is how a schema instance writes a missing value.
+std::optional<std::string> OptionalText(pugi::xml_node node) {
+    std::string text = Text(node);
+    // A marked element that holds text all the same contradicts itself; its text is kept.
+    if (text.empty()) {
+        std::string_view nil = Trim(node.attribute("xsi:nil").value());
+        if (nil == "true" || nil == "1") return std::nullopt;
+    }
+    return text;
+}
+
 std::int32_t Integer(pugi::xml_node node) {
     std::string text = Text(node);
     std::string_view digits = Trim(text);
@@ -173,10 +185,10 @@
         std::string_view name = child.name();
         // A repeated element overwrites the earlier value, and an absent one leaves the member at
         // its default.
-        if (name == "Name") info.Name = Text(child);
-        else if (name == "Id") info.Id = Text(child);
-        else if (name == "Url") info.Url = Text(child);
-        else if (name == "Source") info.Source = Text(child);
+        if (name == "Name") info.Name = OptionalText(child);
+        else if (name == "Id") info.Id = OptionalText(child);
+        else if (name == "Url") info.Url = OptionalText(child);
+        else if (name == "Source") info.Source = OptionalText(child);
         else if (name == "Is3D") info.Is3D = Flag(child);
         else if (name == "AccessStatus") {
             std::string text = Text(child);
